The page background tests check undo and redo for one edit on an empty history. When the import test makes a second edit, the failed import on page 0, nothing checks that this edit can be undone. Edits that follow one another are not covered, although each should be one undo step. The checks also ignore whether the modified mark clears on the way back to the saved design. Please cover undo and redo over several background edits in a row, comparing the stored design and the modified mark at each step, so that merged or lost steps show up.

The helper `ExpectUndoAndRedo` takes one string, `before`, and reads the present design as `after`. It asserts that `UndoStack()` holds exactly one step, undoes once, compares, redoes once and compares again. That is right for one edit on a fresh document, but it cannot be used anywhere else, because the size check is fixed at `1u`.

The gap is plain in the import test. The first import goes through the helper, and then the same document gets a second edit, the damaged file on page 0. At that point the stack should hold two steps, one for each import. Calling the present helper there would stop at the size assertion, 2 against 1, although nothing is wrong. So the test checks only that the import returns false, that the page is empty and that the message appeared, and the step itself stays unchecked.

The second gap is the modified mark. The helper calls `Undo` and `Redo` but never looks at `IsModified()`. The document promises that the mark is false exactly when the design is as it was last saved, and that undoing back to that place clears it. A background edit that changed the document outside its recorded step could leave the mark set after undo, and these tests would still pass, since the stored bytes alone do not carry that information.

I want the helper to describe a whole history instead of one step. It takes a list of stored designs: the one before the first edit, then one after each edit. The number of edits is the list size minus one, and the undo stack must have exactly that many steps. Then it undoes down to the first state, comparing at each place, and redoes up to the last one, comparing again.

The alternative would be to keep the one-step helper and give it a parameter for the expected stack size. It would then accept the second import, but it would still undo only the top step. A fault that shows only further down, such as a step that restores the wrong image once a later one has been undone, would pass. Walking the whole list costs little more code and leaves one helper for both uses.

The existing single-edit tests keep their meaning. They now pass `{before, Stored()}`, a list of two states, so the expected size is again 1, with one undo to `before` and one redo to the state after the edit. The comparison that used the local `after` is the same comparison against the last entry of the list. No check of these tests becomes weaker, and each gains the checks of the mark.

For the mark, the fixture clears the flag in `SetUp`, so the state at place 0 is the saved one. While undoing, I expect `IsModified()` to equal `place > 0`, and after each redo I expect it to be true. I also expect it to be true before the walk begins. This relies on `Serialize` leaving the mark alone when it stores, because `Stored()` runs between the steps. That is probably so, since storing is used for more than saving a file, but it is the one assumption worth checking if the mark ever looks wrong.

Take the first test as an example. Page 1 gets `Rgb(10, 20, 30)`, which is the value 0x001E140A. Under the present helper the stack size is 1, undo gives `before`, redo gives `after`, and the mark is never read. Under the new one, `edits` is 1, the undo loop runs once with `place` 0 and expects the mark to be false, and the redo loop runs once with `place` 1 and expects it to be true.

In the import test I keep the state after the successful import in `imported`. After the damaged import I pass `{before, imported, Stored()}`. Now `edits` is 2: the first undo must give `imported` with the mark still set, and the second must give `before` with the mark cleared. The message check stays after this walk, so it also shows that undoing and redoing a failed import does not report the error again.

Two edits of different kinds are not enough to show that steps stay separate, so I add a test that makes four in a row. It sets a colour on page 0, sets another colour on the same page, imports a picture onto that page, and sets a third colour on page 2. The second edit matters most: the comment on `UndoRecord` says that repeating an action on the same elements merges steps, whereas each background change is meant to be one undoable edit. If the two colours merged, the stack would hold 3 steps instead of 4 and the size assertion would stop the test.

The same test pins down how colour and image combine. After the import, the colour must still be `Rgb(40, 50, 60)`, because the colour belongs to all pages and the image only to page 0. After the last edit the colour is `Rgb(70, 80, 90)`, pages 0 and 1 have an image and page 2 has none. On the way back the mark must be true at places 3, 2 and 1 and false at place 0.

The picture needs a real file, since `ImportBackground` takes a path. Six bytes are enough: the letters IMG, a width of 1, a height of 1 and one pixel byte. I write the file directly in the test and leave the lambda of the import test alone. Moving that into the fixture would touch lines that have nothing to do with the history. I expect no notifier message in this test, since each edit in it succeeds.

Three smaller points remain. With several comparisons in a loop, a failing hex string does not tell which step it belongs to, so each pass carries a `SCOPED_TRACE` with the direction and the state number. The `selection` vector, which the present helper fills and ignores, must stay empty, because this design has no elements that a step could put back. The comment at the top of the file also has to say that the strings are now compared after each edit and at each step, and `<string>` and `<vector>` are included directly because the helper uses both.

@@ -1,9 +1,9 @@
 /*
  * Tests the page background edits: a colour shared by all pages and an image per page, each edit
  * being one undo step. Stored writes the whole document through the archive with the fake image
- * codec and returns it as hex. Comparing these strings checks every byte of the design before an
- * edit, after it, and after undo and redo. The fixture gives three pages an image and clears the
- * modified flag.
+ * codec and returns it as hex. Comparing these strings checks every byte of the design before the
+ * first edit, after each edit, and at each step of undo and redo. The fixture gives three pages an
+ * image and clears the modified flag, so the design before the first edit counts as saved.
  */
 #include "editing/page_background.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -44,17 +46,30 @@
         return test::ToHex(bytes);
     }
 
-    // Undo gives the design as it was before the edit, redo as after it.
-    void ExpectUndoAndRedo(const std::string& before)
+    // Undoes the whole history step by step and redoes it again. `states` holds the design as
+    // stored before the first edit and after each edit; SetUp marked the first one as saved.
+    void ExpectUndoAndRedo(const std::vector<std::string>& states)
     {
-        const std::string after = Stored();
+        const std::size_t edits = states.size() - 1;
+        // Each edit must have pushed exactly one step.
+        ASSERT_EQ(document.UndoStack().size(), edits);
+        EXPECT_TRUE(document.IsModified());
         std::vector<LogElement*> selection;
-        // The edit must have pushed exactly one step onto an empty stack.
-        ASSERT_EQ(document.UndoStack().size(), 1u);
-        document.Undo(selection);
-        EXPECT_EQ(Stored(), before);
-        document.Redo(selection);
-        EXPECT_EQ(Stored(), after);
+        for (std::size_t place = edits; place-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(place));
+            document.Undo(selection);
+            EXPECT_EQ(Stored(), states[place]);
+            // Only the step back to the saved design clears the mark.
+            EXPECT_EQ(document.IsModified(), place > 0);
+        }
+        for (std::size_t place = 1; place <= edits; ++place) {
+            SCOPED_TRACE("redo to state " + std::to_string(place));
+            document.Redo(selection);
+            EXPECT_EQ(Stored(), states[place]);
+            EXPECT_TRUE(document.IsModified());
+        }
+        // The design has no elements, so no step can put one back.
+        EXPECT_TRUE(selection.empty());
     }
 
     test::RecordingNotifier notifier;
@@ -72,7 +87,7 @@
     EXPECT_TRUE(document.pageBackgrounds[1].IsEmpty());
     EXPECT_FALSE(document.pageBackgrounds[2].IsEmpty());
     EXPECT_TRUE(document.IsModified());
-    ExpectUndoAndRedo(before);
+    ExpectUndoAndRedo({before, Stored()});
 }
 
 // The page holds the file itself, not a decoded copy; a file that does not
@@ -95,14 +110,45 @@
     EXPECT_EQ(document.pageBackgrounds[1],
               EncodedImage(std::vector<std::uint8_t>(std::begin(picture), std::end(picture))));
     EXPECT_TRUE(notifier.Messages().empty());
-    ExpectUndoAndRedo(before);
+    const std::string imported = Stored();
+    ExpectUndoAndRedo({before, imported});
 
     // The .png name does not help. The import fails, page 0 is left without image and one error
     // message is shown.
     EXPECT_FALSE(ImportBackground(document, 0, write("damaged.png", damaged, 6), FakeImageCodec()));
     EXPECT_TRUE(document.pageBackgrounds[0].IsEmpty());
+    // The failed import is a step of its own, and undo and redo do not report it again.
+    ExpectUndoAndRedo({before, imported, Stored()});
     EXPECT_EQ(notifier.Messages(),
               std::vector<std::string>{"Error: Could not load background image"});
+}
+
+// Colour and image edits in turn, two colours on the same page among them: none merges with the
+// one before it.
+TEST_F(PageBackground, EditsInARowAreUndoneOneByOne)
+{
+    const auto picture = test::FreshTestFolder("page_background") / "picture.img";
+    std::ofstream(picture, std::ios::binary).write("IMG\x01\x01\x09", 6);
+
+    std::vector<std::string> states{Stored()};
+    SetBackgroundColour(document, 0, Rgb(10, 20, 30));
+    states.push_back(Stored());
+    // Page 0 has no image any more, so this edit changes the colour alone.
+    SetBackgroundColour(document, 0, Rgb(40, 50, 60));
+    states.push_back(Stored());
+    // The image covers page 0 only; the shared colour stays.
+    EXPECT_TRUE(ImportBackground(document, 0, picture, FakeImageCodec()));
+    EXPECT_EQ(document.backgroundColour, Rgb(40, 50, 60));
+    states.push_back(Stored());
+    SetBackgroundColour(document, 2, Rgb(70, 80, 90));
+    states.push_back(Stored());
+
+    EXPECT_EQ(document.backgroundColour, Rgb(70, 80, 90));
+    EXPECT_FALSE(document.pageBackgrounds[0].IsEmpty());
+    EXPECT_FALSE(document.pageBackgrounds[1].IsEmpty());
+    EXPECT_TRUE(document.pageBackgrounds[2].IsEmpty());
+    EXPECT_TRUE(notifier.Messages().empty());
+    ExpectUndoAndRedo(states);
 }
 
 TEST_F(PageBackground, AFileThatDoesNotDecodeLeavesThePageWithoutImage)
@@ -117,7 +163,7 @@
     EXPECT_TRUE(document.pageBackgrounds[2].IsEmpty());
     EXPECT_FALSE(document.pageBackgrounds[1].IsEmpty());
     EXPECT_TRUE(document.IsModified());
-    ExpectUndoAndRedo(before);
+    ExpectUndoAndRedo({before, Stored()});
 }
 
 } // namespace
